When a WebP file cannot be decoded, the message mostly says "invalid header", "invalid animation" or "invalid image data", whatever libwebp found. A half-finished download therefore looks the same as a corrupt file, although fetching the first one again would probably fix it. Please make the message say "truncated" when libwebp finds that the header, the animation container or the still picture's data ends too early. For headers and still pictures, also tell unsupported input and lack of memory apart. Malformed input keeps its present wording, and pictures that decode today must give the same pixels.

Decoding has three places where libwebp first judges the header, the animation container or the still picture's data, and each of them loses the reason for a refusal. `read_features` has a `VP8StatusCode` in hand but turns every status other than `VP8_STATUS_OK` into "WebP decoding failed: invalid header". The animation path sees only a null demuxer and answers "invalid animation". The still path calls `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`, which return a null pointer on failure, so "invalid image data" is all that it can say.

For the header, the status only has to be put into words. I want one small helper that takes the status and the name of the part being read, so that the still path can share the wording. `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED` both mean that the data ran out, so both become "truncated". An unsupported feature and an allocation failure get their own words, and any other status stays "invalid". Malformed input therefore keeps exactly today's sentence.

The still path needs a different entry point, because the two convenience calls discard the status. Calling `WebPGetFeatures` again after a failure would not help, since it looks at the header only and the header has already passed. `WebPDecode` returns the status and can write into memory supplied by the caller. I point its output at `image.pixels` with the same stride and size as now and mark it as external memory, so there is still no second pixel buffer and nothing of libwebp's to free. `WebPInitDecoderConfig` clears the options, which means no cropping, scaling or flipping, and the colour mode follows `type` as the choice of function does today. The decoded pixels should therefore be identical. That initialiser can refuse a mismatched library, and I report this with the "library version mismatch" text that the animation options already use.

The demuxer gives no `VP8StatusCode`, but `WebPDemuxPartial` accepts incomplete data and reports a state. I use it only after `WebPDemux` has refused the file. If the lenient parse also ends in `WEBP_DEMUX_PARSE_ERROR`, the container is malformed. In any other state the lenient parse has found nothing wrong with the bytes that are present, so I take the missing end to be the cause. Replacing `WebPDemux` with the partial call altogether would be shorter, but it would let incomplete files get past this check, and which files are accepted must not change.

The partial call may return a live demuxer even for a truncated file, so something has to release it. Putting the result into the existing `demux` pointer with `reset` solves that, because its deleter runs on return. I start the state at `WEBP_DEMUX_PARSE_ERROR`, so a call that reports nothing falls back to the old wording.

Take the first 10 bytes of a valid WebP file, which is less than the 12-byte RIFF header. libwebp reports not enough data, and the present code answers "WebP decoding failed: invalid header". The new answer is "WebP decoding failed: truncated header". A lossy still cut in the middle of its pixel data passes the header check and today gives "invalid image data"; with the status available it becomes "truncated image data". If a whole file has damaged pixel data that libwebp reports as a bitstream error, the message is still "invalid image data".

The distinction is only as good as libwebp's own judgement. A cut that libwebp reports as a bitstream error still reads as "invalid", and I do not try to second-guess it by comparing sizes. The comment on `read_features` says that truncated and malformed input give the same message, which stops being true, so that sentence has to go.

The existing tests already cut WebP files at various lengths and expect `decode_webp` to fail, which still holds. New tests should pin the wording: a header cut short, a still cut in its data and an animation cut after its header should each say "truncated", while 32 bytes that are not WebP at all should still say "invalid header". I should also check that no other code compares the old sentences for truncated input.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "image_codec/webp.h"
@@ -22,12 +23,25 @@
 // The animation decoder keeps a canvas and the previous one besides ours.
 constexpr unsigned kAnimationBuffers = 3;
 
-// Looks at the header only, so success does not mean the pixels can be decoded. Truncated and
-// malformed input give the same message.
+// The message for a status other than VP8_STATUS_OK. `part` names what was being read, such as
+// "header".
+std::string decode_error(VP8StatusCode status, const std::string& part) {
+  const std::string prefix = "WebP decoding failed: ";
+  switch (status) {
+    // Both mean that the data ended early; which one comes depends on where it ended.
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED: return prefix + "truncated " + part;
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return prefix + "unsupported " + part;
+    case VP8_STATUS_OUT_OF_MEMORY: return prefix + "out of memory";
+    default: return prefix + "invalid " + part;
+  }
+}
+
+// Looks at the header only, so success does not mean the pixels can be decoded.
 base::Result<WebPBitstreamFeatures> read_features(std::span<const std::uint8_t> bytes) {
   WebPBitstreamFeatures features{};
   const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
-  if (status != VP8_STATUS_OK) return base::fail("WebP decoding failed: invalid header");
+  if (status != VP8_STATUS_OK) return base::fail(decode_error(status, "header"));
   return features;
 }
 
@@ -42,7 +56,14 @@
   // The canvas size comes from the container, which may differ from the
   // first frame's: check it before the decoder allocates anything.
   std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&data), WebPDemuxDelete);
-  if (!demux) return base::fail("WebP decoding failed: invalid animation");
+  if (!demux) {
+    // The demuxer gives no reason. A parse that accepts incomplete data tells a file that ends
+    // early from a malformed one; it may return a demuxer, which `demux` then releases.
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    demux.reset(WebPDemuxPartial(&data, &state));
+    const bool malformed = state == WEBP_DEMUX_PARSE_ERROR;
+    return base::fail(decode_error(malformed ? VP8_STATUS_BITSTREAM_ERROR : VP8_STATUS_NOT_ENOUGH_DATA, "animation"));
+  }
   const std::uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
   const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
   // Only the canvas size was wanted; the animation decoder parses the container by itself.
@@ -97,11 +118,18 @@
   DecodedImage image = make_image(width, height, type, 8);
   // libwebp steps by this many bytes per row and fails if the buffer is too small for it.
   const auto stride = static_cast<int>(image.row_bytes());
-  const std::uint8_t* done =
-      type == ColorType::Rgba
-          ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.pixels.data(), image.pixels.size(), stride)
-          : WebPDecodeRGBInto(bytes.data(), bytes.size(), image.pixels.data(), image.pixels.size(), stride);
-  if (done == nullptr) return base::fail("WebP decoding failed: invalid image data");
+  WebPDecoderConfig config;
+  // Clears the options as well, so nothing is cropped, scaled or flipped.
+  if (!WebPInitDecoderConfig(&config)) return base::fail("WebP decoding failed: library version mismatch");
+  config.output.colorspace = type == ColorType::Rgba ? MODE_RGBA : MODE_RGB;
+  // The output is the image's own buffer, so libwebp allocates none and there is none to free.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = image.pixels.data();
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size = image.pixels.size();
+  // Unlike WebPDecodeRGBAInto and WebPDecodeRGBInto, this says why it failed.
+  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  if (status != VP8_STATUS_OK) return base::fail(decode_error(status, "image data"));
   return image;
 }
 
